"reg get" can print expandable strings, string lists and values of any other type as a hex dump, but "reg set" writes only sz and dword. Someone who reads such a value on a device cannot put it back or change it from the console. Let "reg set" also accept the types expand_sz, multi_sz (one string per line) and hex (the dump as "reg get" prints it, or bare bytes for REG_BINARY). Malformed data must be refused with a clear message before any key is created. The sz and dword types keep working as they do now, and the usage text and the unknown-type message name the new types.

The two registry verbs do not cover the same ground. PrintValue shows a REG_MULTI_SZ as one string per line, and it shows anything it has no text form for as a dump such as hex(3):01,ff. Set knows two type words, sz and dword, and every other word ends in the message that the type is not sz or dword. So the console can show a value that it cannot write.

The cause is the if chain in Set. Each branch parses its data and fills a byte vector, valueType starts as REG_SZ and is changed only by the dword branch, and the last else refuses the rest. Nothing about the registry call itself is limiting: RegSetValueExW takes a type and raw bytes, and its header says that it stores exactly the bytes it is given. The missing part is only the step from the command line's text to those bytes.

The rule I want is that the data argument of "reg set" has the form that "reg get" prints. The user then has no second notation to learn, and a script can capture the output of one verb and hand it to the other. This rule also settles how a list and a dump should be spelled, which would otherwise be arbitrary choices.

For multi_sz, the obvious alternative is one argument per string. That would raise the argument limit of the verb, which is 4 today, and a call with a stray fifth word after sz would then reach Set instead of being stopped by the console's count check. Splitting a single argument at line breaks keeps the count at 4 and matches the loop in PrintValue, which prints each string with a line break after it.

For the dump, I considered a separate type word for each number, but the printed text already carries the type in its prefix. The word hex therefore takes hex(3):01,ff as a whole and reads the type from it. Bare bytes such as 01,ff are convenient to type by hand, and REG_BINARY is the natural type for them. The number in the prefix has to be read as decimal, because PrintValue builds it with std::to_string.

Adding three more branches to Set would make it long and would mix parsing with opening and writing the key. I prefer a small table in BuildValue, in which each row gives the type word, the registry type, a parser and the description used when the parser refuses. ParseText serves both sz and expand_sz, since their bytes are identical and only the type differs. Set is left with one call before it opens the key, and a ValueData carries the type and the bytes together.

Here is a dump under both versions. Today, "reg set" with type hex and data hex(3):01,ff fails with: type "hex" is not sz or dword. With the new parser, the prefix gives type 3, the loop reads the bytes 01 and ff, and those two bytes are stored as REG_BINARY. PrintValue would print the same text for them again. If the data is 01,ff without a prefix, the type stays at the table's REG_BINARY and the result is the same value.

Here is a list. Today, type multi_sz with the two lines A and B is refused in the same way. ParseLines turns it into 41 00 00 00 42 00 00 00 00 00: each string with its zero unit, and one more zero unit for the end of the list. PrintValue stops at that empty string, so it prints A and B on separate lines.

That same stop rule decides what to do with an empty line. In stored form, an empty string in the middle would end the list when it is read back, and everything after it would be silently lost from the output. ParseLines therefore refuses an empty line instead of storing something that cannot be printed. One line break at the very end is accepted, because it is part of what PrintValue writes, and empty data gives an empty list that consists of the single zero unit. If a stored string itself contains a line break, the line form cannot express it, but hex(7) with the raw bytes can.

ParseHex should be strict, because a typo in a byte list is easy to make and hard to notice later. Each byte must be exactly two digits, of either case, with a single comma between bytes. So 1,ff is refused, and so is 01, with its trailing comma. A prefix without a number, with a character other than a digit in it, or with a number above 0xFFFFFFFF is refused too. No bytes after the prefix is valid, since PrintValue prints only the prefix for a value without data.

For an empty dump, the vector holds nothing, so RegSetValueExW may receive a null pointer together with a size of 0. The header says only that exactly dataSize bytes are stored, and the function probably accepts this, but it still has to be checked. No other type word produces empty bytes: the text types always store at least one zero unit and dword always stores four bytes.

The dword rules move into ParseDword unchanged, including the refusal of empty text, of a leading minus and of anything above 0xFFFFFFFF. The message for a bad number comes out word for word as before, because the table supplies the part after "is no". The sz branch becomes AppendText, which still adds the zero unit, so A is still stored as 41 00 00 00. The bytes are also still built before RegCreateKeyExW, so refused data leaves no new key behind, and this matters more now that more kinds of data can be refused.

Two texts change for the user. The unknown-type message has to list the five words, and the usage row now shows a type argument, with the words in its summary so that the argument column stays short. The comment at the top of the source should describe the data forms, because that is where the key notation is already explained. A refusal quotes the data as it was given, so a bad multi_sz message can span several lines; I accept this because the quoted text shows where the empty line is.

Tests should write each new type and read it back. For hex, I would use hex(3):01,ff, bare bytes, a prefix alone and a REG_DWORD of the wrong length, such as hex(4):01,02, which PrintValue dumps instead of printing as a number. For multi_sz, I would use two lines with and without the final line break, empty data, and an empty line in the middle that must be refused. Each refusal should also be checked against a key that does not exist yet, to pin down that the key is still missing afterwards.

@@ -1,6 +1,13 @@
 // Device console verbs for the registry: "reg get" prints a value, "reg set" writes
 // one. Keys are written as in the registry file, "HKEY_LOCAL_MACHINE\Software\..." (or
 // HKLM, HKCU, HKCR, HKU); the value name "@" (or "") is the key's default value.
+//
+// The data of "reg set" has the form in which "reg get" prints it:
+//   sz, expand_sz  the text
+//   multi_sz       one string per line
+//   dword          a number, decimal or hexadecimal with 0x
+//   hex            "hex(<type>):01,ff" for a value of any type, or "01,ff" for REG_BINARY
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +24,8 @@
 // Both verbs split the key text into a root handle and a subkey, open that key, do their one read
 // or write and close it before they report. Reading asks for the size first and then for the
 // bytes, and the type stored with the value picks how they are printed. Writing builds its bytes,
-// low byte first, before it touches the registry, so a refused number or type leaves no new key
-// behind. Registry errors go through ErrorText and end as one line from Fail.
+// low byte first, in BuildValue before it touches the registry, so refused data or a refused type
+// leaves no new key behind. Registry errors go through ErrorText and end as one line from Fail.
 struct KeyPath {
   HKEY root = nullptr;
   std::u16string subKey;
@@ -52,6 +59,21 @@
 }
 
 std::u16string ValueName(const std::string& text) { return text == "@" ? std::u16string() : ToUtf16(text); }
+
+// What Set stores: the type of the value and its exact bytes.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Appends the text with a zero unit as its terminator: "A" becomes 41 00 00 00. TextOf is the way
+// back.
+void AppendText(const std::u16string& text, std::vector<BYTE>& bytes) {
+  for (char16_t unit : text + u'\0') {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+}
 
 // Reads UTF-16 units, low byte first, up to a zero unit or the end of the data. *end receives the
 // offset just past the terminator: for 41 00 00 00 42 00 the loop stops at 2 and *end is 4, where
@@ -83,12 +105,13 @@
   } else if (type == REG_MULTI_SZ && data.size() % 2 == 0) {
     for (size_t at = 0; at + 1 < data.size();) {
       // The start offset is passed by value, so the same variable can take the next offset. An
-      // empty string marks the end of the list.
+      // empty string marks the end of the list, which is why ParseLines refuses an empty line.
       const std::u16string text = TextOf(data, at, &at);
       if (text.empty()) break;
       std::printf("%s\n", ToUtf8(text).c_str());
     }
   } else {
+    // ParseHex reads this form back, with the type as a decimal number.
     std::string hex = "hex(" + std::to_string(type) + "):";
     for (size_t i = 0; i < data.size(); ++i) {
       char byte[4];
@@ -99,6 +122,103 @@
     }
     std::printf("%s\n", hex.c_str());
   }
+}
+
+// The parsers of "reg set". Each appends the bytes for the text to the value and answers false
+// when the text does not fit.
+bool ParseText(const std::string& text, ValueData& value) {
+  AppendText(ToUtf16(text), value.bytes);
+  return true;
+}
+
+// One string per line. A line break at the very end belongs to the last line, and empty text is an
+// empty list.
+bool ParseLines(const std::string& text, ValueData& value) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end == at) return false;
+    AppendText(ToUtf16(text.substr(at, end - at)), value.bytes);
+    at = end + 1;
+  }
+  // The empty string that ends the list.
+  AppendText(std::u16string(), value.bytes);
+  return true;
+}
+
+bool ParseDword(const std::string& text, ValueData& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  // strtoull wraps a leading minus into a huge number and reads empty text as 0, so both are
+  // refused by hand. *end catches the rest of "12x", and the 64-bit result lets 0x100000000 be
+  // seen as too large.
+  if (text.empty() || text[0] == '-' || end == nullptr || *end != 0 || errno != 0 || number > 0xFFFFFFFFull)
+    return false;
+  for (int shift = 0; shift < 32; shift += 8) value.bytes.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte with commas between them. The prefix "hex(<type>):" replaces the value's
+// type; the prefix alone is a value without bytes.
+bool ParseHex(const std::string& text, ValueData& value) {
+  size_t at = 0;
+  if (text.compare(0, 4, "hex(") == 0) {
+    const size_t close = text.find("):");
+    if (close == std::string::npos || close == 4) return false;
+    unsigned long long type = 0;
+    for (at = 4; at < close; ++at) {
+      if (text[at] < '0' || text[at] > '9') return false;
+      type = type * 10 + static_cast<unsigned long long>(text[at] - '0');
+      if (type > 0xFFFFFFFFull) return false;
+    }
+    value.type = static_cast<DWORD>(type);
+    at = close + 2;
+  }
+  for (bool first = true; at < text.size(); first = false) {
+    if (!first && text[at++] != ',') return false;
+    if (text.size() - at < 2) return false;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    value.bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    at += 2;
+  }
+  return true;
+}
+
+// Fills the value from the type and data words of "reg set". When the answer is false, problem
+// holds the message for Fail.
+bool BuildValue(const std::string& type, const std::string& text, ValueData& value, std::string& problem) {
+  struct Type {
+    const char* name;
+    DWORD type;
+    bool (*parse)(const std::string& text, ValueData& value);
+    const char* expected;
+  };
+  const Type types[] = {
+      {"sz", REG_SZ, ParseText, "text"},
+      {"expand_sz", REG_EXPAND_SZ, ParseText, "text"},
+      {"multi_sz", REG_MULTI_SZ, ParseLines, "list of strings (one per line, none empty)"},
+      {"dword", REG_DWORD, ParseDword, "32-bit number (decimal, or hexadecimal with 0x)"},
+      {"hex", REG_BINARY, ParseHex, "list of bytes (01,ff or hex(3):01,ff)"},
+  };
+  for (const Type& known : types) {
+    if (type != known.name) continue;
+    value.type = known.type;
+    if (known.parse(text, value)) return true;
+    problem = "\"" + text + "\" is no " + known.expected;
+    return false;
+  }
+  problem = "type \"" + type + "\" is not sz, expand_sz, multi_sz, dword or hex";
+  return false;
 }
 
 std::string ErrorText(LONG error) {
@@ -139,37 +259,16 @@
   if (!console.RequireDevice()) return kFailed;
   KeyPath path;
   if (!ParseKey(arguments[0], path)) return Fail("\"" + arguments[0] + "\" is no key (HKEY_LOCAL_MACHINE\\...)");
-  const std::string& type = arguments[2];
-  const std::string& text = arguments[3];
-  std::vector<BYTE> data;
-  DWORD valueType = REG_SZ;
-  if (type == "sz") {
-    // The added zero unit stores the terminator with the text: "A" becomes 41 00 00 00.
-    for (char16_t unit : ToUtf16(text) + u'\0') {
-      data.push_back(static_cast<BYTE>(unit & 0xFF));
-      data.push_back(static_cast<BYTE>(unit >> 8));
-    }
-  } else if (type == "dword") {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // strtoull wraps a leading minus into a huge number and reads empty text as 0, so both are
-    // refused by hand. *end catches the rest of "12x", and the 64-bit result lets 0x100000000 be
-    // seen as too large.
-    if (text.empty() || text[0] == '-' || end == nullptr || *end != 0 || errno != 0 || value > 0xFFFFFFFFull)
-      return Fail("\"" + text + "\" is no 32-bit number (decimal, or hexadecimal with 0x)");
-    valueType = REG_DWORD;
-    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
-  } else {
-    return Fail("type \"" + type + "\" is not sz or dword");
-  }
+  ValueData value;
+  std::string problem;
+  if (!BuildValue(arguments[2], arguments[3], value, problem)) return Fail(problem);
   HKEY key = nullptr;
   // Opens the key or creates it when it is missing, whereas Get reports a missing key as an error.
   LONG result = RegCreateKeyExW(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                 &key, nullptr);
   if (result != static_cast<LONG>(ERROR_SUCCESS)) return Fail("key " + arguments[0] + ": " + ErrorText(result));
   const std::u16string name = ValueName(arguments[1]);
-  result = RegSetValueExW(key, name.c_str(), 0, valueType, data.data(), static_cast<DWORD>(data.size()));
+  result = RegSetValueExW(key, name.c_str(), 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
   RegCloseKey(key);
   if (result != static_cast<LONG>(ERROR_SUCCESS))
     return Fail("value \"" + arguments[1] + "\" of " + arguments[0] + ": " + ErrorText(result));
@@ -182,7 +281,8 @@
   // The console checks these argument counts before it calls the verb, which is why Get and Set
   // index their arguments without looking at the size.
   verbs.push_back(CVerb{"reg get", "<key> <value>", "print a registry value (\"@\": the default value)", 2, 2, Get});
-  verbs.push_back(CVerb{"reg set", "<key> <value> <sz|dword> <data>", "write a registry value", 4, 4, Set});
+  verbs.push_back(CVerb{"reg set", "<key> <value> <type> <data>",
+                        "write a registry value (types: sz, expand_sz, multi_sz, dword, hex)", 4, 4, Set});
 }
 
 }  // namespace Platform::Console
